Make the racing records hold up against extreme and unusable numbers. The money balance stops at the largest integer, but the total score can overflow when a race score is added. A NaN race time can be saved as the best time, and no later time then replaces it. An infinite distance makes the driven total infinite for good. The total score should stop at the integer limits as money does, and times and distances that are not finite should be ignored. A saved best time or distance that is negative or not finite should count as 0, so the player can set records again.

The money balance and the total score are both 32-bit store integers, but they are added to in different ways. AddMoney forms its sum in 64 bits and clamps it to INT_MIN and INT_MAX. AddScore writes TotalScore() + score as a plain int sum. RaceEntity passes both a prize and a score at the end of a race, so the two totals grow side by side while only one of them has a limit.

Take a stored total score of 2147483000 and a race score of 1000. The exact sum is 2147484000, which does not fit in an int, so the present expression is signed overflow and has undefined behaviour. On common hardware it would probably wrap to -2147483296, and that value would be saved. With a saturating sum the stored total is 2147483647, the same stop that AddMoney already applies to a balance of the same size.

SubmitRaceTime has a different weakness. Its first test is seconds <= 0, which is false for NaN because every ordered comparison with NaN is false. If no best time is stored, best is 0, so the later condition best <= 0 holds and NaN is saved. From then on best <= 0 and seconds < best are both false whatever real time arrives, so the record is stuck.

An infinite time does less harm, since any finite time is below infinity and replaces it. Until that happens, however, the best time reads as infinity, and BestResultsUI hands that number to a formatter meant for race times. I see no use for an infinite time as a record, so it should be refused together with NaN.

For distance the cases are reversed. The test metres > 0 already keeps NaN out, but it lets positive infinity through. Distance() + metres is then infinite, and every later sum stays infinite. BestResultsUI rounds the distance with std::lround, which has no meaningful result for infinity. Two very large finite floats can also add up to infinity, although no realistic amount of driving gets near that range.

I want one rule for all of these measured values: a time or a distance counts only if it is finite and above 0. A small predicate, IsMeasured, states that rule, and SubmitRaceTime and AddDistance both ask it before they write. Zero and negative inputs are already refused by both functions, so for ordinary finite numbers the set of accepted inputs does not change.

Refusing bad input is not enough for a save that already holds a bad value. If the store has NaN as the best time, a stricter input test still leaves NaN as the value to beat. I therefore read both float records through a helper, ReadRecord, which returns 0 unless the stored number passes the same predicate. In SubmitRaceTime a best of 0 already means that there is no time yet, so the next valid time replaces the damaged one without a separate repair step.

As an example, suppose the stored best time is NaN and the player finishes in 62.5 seconds. Today best is NaN, the condition is false, and NaN stays. With the new read best is 0, the condition is true, and 62.5 is saved. In the same way, a stored infinite distance followed by 1200 metres stays infinite today, while the new code reads 0 and stores 1200. The distance driven before the damage cannot be recovered, but counting works again.

I considered having the getters write 0 back when they meet a bad value. BestTime() and Distance() only read the store now, and a results screen that causes a write would be a surprising side effect. Treating the value as 0 on read gives callers the same answer, and the next accepted time or distance overwrites the bad number anyway. The keys and the value types stay as they are, so existing saves need no conversion.

For the integer side I prefer to move the clamped sum into a shared helper, SaturatingAdd, and not to copy the 64-bit expression into AddScore. AddMoney then calls the helper too and still passes the result to SetMoney, so the balance and the value handed on are the same as before. The helper clamps at both ends, which means a negative score still lowers the total. I leave the best score alone, because it is replaced by a single int and no sum is involved.

For distance I form the sum in double and limit it to FLT_MAX before converting it back to float. That closes the case where two finite floats add up to infinity, which would otherwise be saved and then read back as 0. Adding two floats in double and rounding once to float gives the same result as the direct float addition in normal use, so ordinary totals do not shift. The additional standard headers needed are cfloat for FLT_MAX and cmath for std::isfinite.

Tests should pin down the total score at 2147483000 plus 1000, and an ordinary addition next to it. They should submit NaN and infinity as a time and check that BestTime() is unchanged, then write NaN directly under kBestTimeKey and check that BestTime() gives 0 and that 62.5 is accepted afterwards. The distance needs the same pair of checks with infinity. One case of a slower valid time being refused would guard the existing comparison. I still have to check that the store keeps non-finite floats as they are, because the cases that write them directly depend on it.

@@ -3,12 +3,15 @@
  * reads the store and falls back to a default when the key is missing. Per-car and per-track
  * values use a fixed prefix joined with the name, so a renamed car or track no longer finds its
  * stored state. Money changes go through SetMoney, which stores the balance before raising the
- * signal.
+ * signal. The totals stop at the limits of their type, and a best time or distance that is
+ * negative or not finite reads as 0, so a damaged record is replaced by the next valid one.
  */
 #include "platform/racing/PlayerProfile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "platform/store/SaveStore.h"
@@ -18,6 +21,26 @@
 namespace {
 std::string Key(const char* prefix, std::string_view name) {
     return prefix + std::string(name);
+}
+
+// Adds two store integers and stops at the ends of the int range rather than wrapping. The sum is
+// made in 64 bits, so 2147483000 plus 1000 stops at 2147483647.
+int SaturatingAdd(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Whether a time or a distance can count towards a record. The finite test is needed beside the
+// sign test: infinity is above 0, and no later value could bring an infinite total back.
+bool IsMeasured(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A stored time or distance, or 0 when there is none or the stored number cannot be a record.
+// The store is left as it is; the next accepted value overwrites a bad one.
+float ReadRecord(const char* key) {
+    const float stored = SaveStore::GetFloat(key, 0);
+    return IsMeasured(stored) ? stored : 0;
 }
 }  // namespace
 
@@ -49,9 +72,7 @@
 
 void PlayerProfile::AddMoney(int amount) {
     // Saturate rather than wrap: the balance is a 32-bit store integer.
-    long long next = static_cast<long long>(Money()) + amount;
-    // The sum is made in 64 bits, so a balance of 2147483000 plus 1000 stops at 2147483647.
-    SetMoney(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    SetMoney(SaturatingAdd(Money(), amount));
 }
 
 bool PlayerProfile::TrySpend(int amount) {
@@ -74,27 +95,32 @@
     return SaveStore::GetInt(kBestScoreKey, 0);
 }
 float PlayerProfile::BestTime() {
-    return SaveStore::GetFloat(kBestTimeKey, 0);
+    return ReadRecord(kBestTimeKey);
 }
 float PlayerProfile::Distance() {
-    return SaveStore::GetFloat(kDistanceKey, 0);
+    return ReadRecord(kDistanceKey);
 }
 
 void PlayerProfile::AddScore(int score) {
-    SaveStore::SetInt(kTotalScoreKey, TotalScore() + score);
+    // The total is a 32-bit store integer like the balance, so it saturates in the same way.
+    SaveStore::SetInt(kTotalScoreKey, SaturatingAdd(TotalScore(), score));
     if (score > BestScore()) SaveStore::SetInt(kBestScoreKey, score);
 }
 
 void PlayerProfile::SubmitRaceTime(float seconds) {
-    if (seconds <= 0) return;
+    // NaN has to be refused here: once stored it would compare false with every later time.
+    if (!IsMeasured(seconds)) return;
     float best = BestTime();
-    // A stored 0 means no time yet. Without the first test no race time could ever replace it, as
-    // no positive time is below 0.
+    // A best of 0 means no usable time yet. Without the first test no race time could ever replace
+    // it, as no positive time is below 0.
     if (best <= 0 || seconds < best) SaveStore::SetFloat(kBestTimeKey, seconds);
 }
 
 void PlayerProfile::AddDistance(float metres) {
-    if (metres > 0) SaveStore::SetFloat(kDistanceKey, Distance() + metres);
+    if (!IsMeasured(metres)) return;
+    // Summed in double and stopped at FLT_MAX, so two finite distances never add up to infinity.
+    const double total = static_cast<double>(Distance()) + metres;
+    SaveStore::SetFloat(kDistanceKey, static_cast<float>(std::min<double>(total, FLT_MAX)));
 }
 
 bool PlayerProfile::IsCarBought(std::string_view carName) {
